vnkbench measures everything on one thread and by processor time, so it says nothing about what the compressor gains from more threads. Add a `--threads N` option, given before the corpora. For each corpus it should print one more table: the levels that search on several threads, beside xz's threaded encoder, at 1, 2, 4 and so on up to N threads. The table should show elapsed-time speed and the gain over one thread, and say so when a threaded stream differs from the single-threaded one. Refuse a bad N. Without the option the tables stay as they are.

The benchmark has one clock. `ProcessSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, and `Seconds` and `BestSeconds` are both built on it. The comment above it gives the reason: processor time varies less than the wall clock on a shared machine, and every measured step is single-threaded. That reasoning is sound for the tables that exist, but it also means the program cannot show what threads do.

There is something worth showing. `LzCompressor` takes an optional `TaskPool`, and the levels whose finder is `LzFinder::Trees` search their trees on that pool's threads. The compressor's header also promises that the stream is the same whatever the number of threads. A benchmark of this compressor is the natural place to measure the gain, and a cheap place to check the promise on real data.

Simply passing a pool to the existing measurement would mislead. The processor clock adds up the time of all threads. Suppose a 100 MB corpus costs 8 s of processor time and four threads finish it in 2.5 s. The present clock gives 100 / 8, or 12.5 MB/s, which is no better than a single thread with the same total work. On the elapsed clock the figure is 40 MB/s. Dividing 8 by 2.5 also says that 3.2 threads were busy on average, which shows how well the work was shared.

So the new table needs both clocks. I split the `clock_gettime` call into `ClockSeconds`, which takes the clock, and keep `ProcessSeconds` as a thin function over it, so the existing tables read exactly the clock they read today. `ElapsedSeconds` uses `CLOCK_MONOTONIC`, which does not jump when the system time is set. `BestElapsed` wraps `Seconds` in two readings of it and keeps both figures of the run that finished first. It keeps them as a pair, because the busy figure only makes sense when both times come from the same run.

I do not switch the existing rows to elapsed time. They would become noisier on a shared machine, and numbers printed before and after the change could no longer be compared. I also leave the threaded figures out of the first table, because one column holding two kinds of time invites wrong comparisons. A separate table whose heading says elapsed time avoids both problems.

The table is opt-in. It packs the corpus several times for each thread count, and the tree levels are probably the slow ones, so running it always would make an ordinary run much longer. `BenchCorpus` therefore receives the largest thread count, and 0 means that no thread table is printed. `scripts/bench`, which the usage text names, presumably passes only corpora and then gets the same tables as before.

The thread counts are powers of two below N, followed by N itself. For 6 that gives 1, 2, 4 and 6; for 8 it gives 1, 2, 4 and 8; for 1 it gives just 1. The list always starts with 1, so the row for one thread is measured first and serves as the base of the gain column. I cap N at 256, which is far beyond what a search split of this kind is likely to use and keeps a mistyped number from starting thousands of threads.

The levels are chosen by asking each one for its finder instead of naming them. If a level moves from rows to trees later, or the other way, the table follows. The rows finder has no use for the pool according to the compressor's header, so listing those levels would only print the same speed several times.

A comparison makes the numbers easier to judge, and this benchmark already sets the compressor beside xz at level 6. liblzma offers `lzma_stream_encoder_mt`, so `XzThreadedSize` runs that with the same preset and no check. Its output goes through a scratch buffer and only the size is kept, because the encoder writes several blocks and I do not want to depend on a bound meant for single-call encoding. It gains speed by cutting the input into independent blocks, by default three times the dictionary size, so a corpus that fits in one block should show almost no gain. The packed-size column lets the reader see what that splitting costs.

The two contenders should be timed over the same work. The xz encoder creates its threads inside the measured call, so the pool and the compressor are also created inside the measured lambda. The pool is declared first and is therefore destroyed last, which satisfies the requirement that it outlives the compressor. Each run gets a fresh compressor and a fresh output vector, so nothing carries over between runs.

The check of the stream must not be part of the time. `BestElapsed` takes a second function that it calls after both clocks have been read, once for every run and not only for the fastest one. A stream that depends on thread timing might go wrong in one run out of three, so looking at the last result alone could miss it. The reference is the stream that the first table packed without a pool. A mismatch prints a line in capitals and the measured row still follows, as the decoder table does for wrong output.

Two cases need care. When a level stores the corpus because it does not get smaller, the compressor gives up after its first piece, so a speed would be meaningless; the table prints one row marked as stored and goes on to the next level. When the xz encoder cannot be set up or fails, `XzThreadedSize` returns 0, the table says that it failed, and the remaining xz counts are skipped. The levels of our own compressor are still measured.

In `main`, the option is recognised only as the first argument, which keeps parsing simple. `ParseThreads` uses `std::strtol` and accepts the text only when all of it is a number from 1 to 256. `--threads 4 a.bin` measures a.bin with a third table section at 1, 2 and 4 threads, whereas today both `--threads` and `4` would be taken as corpus names. `--threads 0`, `--threads x` and `--threads` alone print a message to stderr and return 2, the status a missing corpus already has. `--help` still goes to stdout with status 0, and a corpus file really called `--threads` can be reached as `./--threads`.

This program is a measurement and not a test, so the useful checks are by hand. A run without the option should print only the tables it prints today, with N of 1 the gain column should be 1.00 in every measured row, and no corpus should ever produce the line about a differing stream. I also print the number of processors above the table, because a gain that flattens at 4 threads means something different on a machine with 4 processors than on one with 32. The comments at the top of the file and above the clock have to say which tables use which time, since the claim that every measured step is single-threaded no longer holds for the whole program.

@@ -1,7 +1,7 @@
 // vnkbench: the LZ compressor and decoder measured against zlib, libdeflate
 // and xz on the same data. Not a test: it prints one table per corpus.
 //
-//   vnkbench CORPUS...
+//   vnkbench [--threads N] CORPUS...
 //
 // For each corpus: the packed size and compression speed of every level
 // beside zlib level 9 and xz level 6, and of two levels with the filters
@@ -9,16 +9,24 @@
 // throughput (MB/s of
 // output, best of several runs) of our decoder on our streams and of zlib's
 // inflate and libdeflate on theirs, and the ratio ours / zlib in the same
-// run. Times are processor time of the process. Our decoder reads through
+// run. These times are processor time of the process. Our decoder reads through
 // the real data path (an archive file, the item source's reads, 32 KiB refills)
 // into memory, without the output CRC, as inflate and libdeflate run without
 // their checksums.
+//
+// With --threads N, one more table per corpus: the levels that search their
+// trees on a pool's threads, beside xz's threaded encoder, with 1, 2, 4...
+// up to N threads. Its speeds are by elapsed time, since processor time adds
+// up what all threads do; the processor time of the same run tells how many
+// of them were busy on average. Each stream packed on threads is compared
+// with the one packed without a pool.
 #include <libdeflate.h>
 #include <lzma.h>
 #include <zlib.h>
 
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -30,6 +38,7 @@
 #include "pack/block_writer.h"
 #include "pack/filter_settings.h"
 #include "pack/lz_compressor.h"
+#include "pack/task_pool.h"
 #include "archive/item_source.h"
 #include "support/fake_ui.h"
 #include "support/file_access.h"
@@ -42,14 +51,23 @@
 using Bytes = std::vector<uint8_t>;
 constexpr const char* kLevels[] = {"fastest", "fast", "normal", "good", "best"};
 constexpr int kDecodeRuns = 5;
-
-// Processor time of this process: on a shared machine it varies far less
-// than the wall clock, and every measured step is single-threaded.
-double ProcessSeconds() {
+constexpr int kThreadRuns = 3;
+// The largest N that --threads takes.
+constexpr unsigned kMostThreads = 256;
+
+double ClockSeconds(clockid_t clock) {
   timespec now;
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  clock_gettime(clock, &now);
   return now.tv_sec + now.tv_nsec * 1e-9;
 }
+
+// Processor time of this process, all its threads together: on a shared
+// machine it varies far less than the wall clock, and outside the thread
+// table every measured step is single-threaded.
+double ProcessSeconds() { return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The wall clock, for the thread table: the only one that threads shorten.
+double ElapsedSeconds() { return ClockSeconds(CLOCK_MONOTONIC); }
 
 double Seconds(const std::function<void()>& work) {
   const double start = ProcessSeconds();
@@ -60,6 +78,27 @@
 double BestSeconds(int runs, const std::function<void()>& work) {
   double best = 1e9;
   for (int i = 0; i < runs; i++) best = std::min(best, Seconds(work));
+  return best;
+}
+
+// What one run took on both clocks.
+struct ThreadedTime {
+  double elapsed = 1e9;
+  double processor = 0;
+};
+
+// The run of `work` that finished soonest. `check` looks at the result of
+// every run, outside the measured time.
+ThreadedTime BestElapsed(int runs, const std::function<void()>& work, const std::function<void()>& check) {
+  ThreadedTime best;
+  for (int i = 0; i < runs; i++) {
+    ThreadedTime time;
+    const double start = ElapsedSeconds();
+    time.processor = Seconds(work);
+    time.elapsed = ElapsedSeconds() - start;
+    check();
+    if (time.elapsed < best.elapsed) best = time;
+  }
   return best;
 }
 
@@ -110,6 +149,31 @@
   size_t written = 0;
   lzma_easy_buffer_encode(6, LZMA_CHECK_NONE, nullptr, data.data(), data.size(), out.data(), &written, out.size());
   return written;
+}
+
+// The size xz level 6 packs to on `threads` threads; 0 when the encoder
+// fails. It cuts the data into blocks packed independently, so the size can
+// differ from XzSize's, and a corpus of one block gains nothing from threads.
+size_t XzThreadedSize(const Bytes& data, unsigned threads) {
+  lzma_mt options{};
+  options.threads = threads;
+  options.preset = 6;
+  options.check = LZMA_CHECK_NONE;
+  lzma_stream stream = LZMA_STREAM_INIT;
+  if (lzma_stream_encoder_mt(&stream, &options) != LZMA_OK) return 0;
+  stream.next_in = data.data();
+  stream.avail_in = data.size();
+  // Only the size is wanted: the packed bytes go to the same place each time.
+  Bytes scratch(1 << 16);
+  lzma_ret result = LZMA_OK;
+  while (result == LZMA_OK) {
+    stream.next_out = scratch.data();
+    stream.avail_out = scratch.size();
+    result = lzma_code(&stream, LZMA_FINISH);
+  }
+  const size_t size = result == LZMA_STREAM_END ? static_cast<size_t>(stream.total_out) : 0;
+  lzma_end(&stream);
+  return size;
 }
 
 // Our stream as the one file of an archive, decoded by the real decoder.
@@ -155,7 +219,78 @@
   std::printf("| %-26s | %12.0f | %7.3f | %9.1f |\n", name, size, ratio, speed);
 }
 
-void BenchCorpus(const char* path) {
+// 1, 2, 4... below `most`, then `most` itself.
+std::vector<unsigned> ThreadCounts(unsigned most) {
+  std::vector<unsigned> counts;
+  for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// The thread table. `plain` and `stored` are the results of kLevels, in that
+// order, packed without a pool and without filters. Starting the threads
+// counts in every time, xz's and ours.
+void BenchThreads(const Bytes& data, const Bytes* plain, const bool* stored, unsigned mostThreads) {
+  std::printf("\nElapsed time, best of %d runs, on %u processors:\n\n", kThreadRuns,
+              vnk::pack::TaskPool::Processors());
+  std::printf("| %-26s | %7s | %12s | %9s | %10s | %6s |\n", "compressor", "threads", "packed size", "MB/s",
+              "/ 1 thread", "busy");
+  std::printf("|%s|%s|%s|%s|%s|%s|\n", "----------------------------", "---------", "--------------", "-----------",
+              "------------", "--------");
+
+  const std::vector<unsigned> counts = ThreadCounts(mostThreads);
+  // The counts start with 1, so each compressor's first row sets this.
+  double oneThread = 0;
+  auto threadRow = [&](const char* name, unsigned threads, size_t size, const ThreadedTime& time) {
+    if (threads == 1) oneThread = time.elapsed;
+    std::printf("| %-26s | %7u | %12zu | %9.1f | %10.2f | %6.2f |\n", name, threads, size,
+                MegabytesPerSecond(data.size(), time.elapsed), oneThread / time.elapsed,
+                time.processor / time.elapsed);
+  };
+
+  for (const unsigned threads : counts) {
+    size_t size = 0;
+    bool failed = false;
+    const ThreadedTime time = BestElapsed(
+        kThreadRuns, [&] { size = XzThreadedSize(data, threads); }, [&] { failed = failed || size == 0; });
+    if (failed) {
+      std::printf("| %-26s | %7u | ENCODER FAILED |\n", "xz -6", threads);
+      break;
+    }
+    threadRow("xz -6", threads, size, time);
+  }
+
+  for (size_t i = 0; i < std::size(kLevels); i++) {
+    const vnk::pack::LzLevel& level = *vnk::pack::FindLzLevel(kLevels[i]);
+    // Only the trees are searched on the pool's threads.
+    if (level.finder != vnk::pack::LzFinder::Trees) continue;
+    const std::string name = std::string("vnk -m ") + kLevels[i];
+    if (stored[i]) {
+      // Given up after the first piece: there is no speed to compare.
+      std::printf("| %-26s | %7s | %12s | %9s | %10s | %6s |\n", name.c_str(), "-", "stored", "-", "-", "-");
+      continue;
+    }
+    for (const unsigned threads : counts) {
+      Bytes packed;
+      bool smaller = false;
+      bool same = true;
+      const ThreadedTime time = BestElapsed(
+          kThreadRuns,
+          [&] {
+            vnk::pack::TaskPool pool(threads);
+            vnk::pack::LzCompressor compressor(level, vnk::pack::FilterSettings(), &pool);
+            packed = Bytes();
+            smaller = compressor.PackItem(data.data(), data.size(), false, packed);
+          },
+          [&] { same = same && smaller && packed == plain[i]; });
+      if (!same) std::printf("| %-26s | %7u | PACKED STREAM DIFFERS |\n", name.c_str(), threads);
+      threadRow(name.c_str(), threads, packed.size(), time);
+    }
+  }
+}
+
+// `mostThreads`: the N of --threads, 0 for no thread table.
+void BenchCorpus(const char* path, unsigned mostThreads) {
   const Bytes data = ReadFile(path);
   std::printf("\n### %s (%zu bytes)\n\n", path, data.size());
   std::printf("| %-26s | %12s | %7s | %9s |\n", "compressor", "packed size", "/ zlib9", "MB/s");
@@ -188,6 +323,9 @@
     const double size = stored[run] ? data.size() : ours[run].size();
     Row(name.c_str(), size, size / zlibSize, MegabytesPerSecond(data.size(), seconds));
   }
+
+  // The first runs are kLevels in order, without filters.
+  if (mostThreads > 0) BenchThreads(data, ours, stored, mostThreads);
 
   std::printf("\n| %-26s | %9s | %10s |\n", "decoder", "MB/s", "/ inflate");
   std::printf("|%s|%s|%s|\n", "----------------------------", "-----------", "------------");
@@ -238,16 +376,37 @@
               sizeof(vnk::LzDecoder));
 }
 
+// The N of --threads, or 0 when `text` is no number from 1 to kMostThreads.
+unsigned ParseThreads(const char* text) {
+  char* end = nullptr;
+  const long threads = std::strtol(text, &end, 10);
+  if (end == text || *end || threads < 1 || threads > static_cast<long>(kMostThreads)) return 0;
+  return static_cast<unsigned>(threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !std::strcmp(argv[1], "--help")) {
-    std::fputs("Usage: vnkbench CORPUS...\n"
+  int first = 1;
+  unsigned mostThreads = 0;
+  if (argc > 1 && !std::strcmp(argv[1], "--threads")) {
+    mostThreads = argc > 2 ? ParseThreads(argv[2]) : 0;
+    if (mostThreads == 0) {
+      std::fprintf(stderr, "vnkbench: --threads takes a number from 1 to %u\n", kMostThreads);
+      return 2;
+    }
+    first = 3;
+  }
+  const bool help = first < argc && !std::strcmp(argv[first], "--help");
+  if (help || first >= argc) {
+    std::fputs("Usage: vnkbench [--threads N] CORPUS...\n"
                 "Measures the LZ compressor and decoder against zlib, libdeflate and xz\n"
-                "on each file given and prints a table per file (scripts/bench runs it).\n",
-                argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
-  }
-  for (int i = 1; i < argc; i++) BenchCorpus(argv[i]);
+                "on each file given and prints a table per file (scripts/bench runs it).\n"
+                "With --threads, also the gain of the strong levels and of xz from 1 to N\n"
+                "threads, by elapsed time.\n",
+                help ? stdout : stderr);
+    return help ? 0 : 2;
+  }
+  for (int i = first; i < argc; i++) BenchCorpus(argv[i], mostThreads);
   return 0;
 }
